The status chip's tooltip always reads "Sensor Status", although the chip shows just a severity and a count. To learn which errors or warnings are active, the user has to open the modal status dialog. Hovering over the chip should name the active messages, errors before warnings, and stay short when there are many by saying how many more exist. Without messages the tooltip stays as it is.

Today setStatus receives the full SensorStatusUpdate, with its errors and warnings as text lists, but it passes the fixed text "Sensor Status" to setToolTip. The accessible name beside it carries the result of statusText, such as "Error (2)", which gives a count and no message. So hovering adds nothing to what the chip already paints. When a sensor has both errors and warnings, the chip's text does not mention the warnings at all.

I build the tooltip from the same update inside setStatus, so it changes together with the accessible name. The obvious shortcut is to hand SensorStatusDialog::statusLines to setToolTip, since it already formats both lists. However, its result has no limit, and a tooltip cannot scroll, so a sensor with many active bits would produce a very tall popup. It also spends lines on section headings and a blank separator. A small helper in the anonymous namespace suits a tooltip better: it puts the title first, then one line per message with an "Error: " or "Warning: " prefix, and stops after five messages. The prefix replaces the headings and keeps each line clear by itself.

Take two errors, "Flow too high" and "Sensor fault", and no warnings. Under the present line the tooltip is "Sensor Status". With the helper it has three lines: "Sensor Status", "Error: Flow too high" and "Error: Sensor fault". With two errors and six warnings, it shows the title, both errors, the first three warnings and then "and 3 more". Errors go first, so when the limit cuts something, warnings are dropped before any error is.

The boundary needs care because the list of lines also contains the title. Five messages make six lines, so the check for a size greater than kToolTipMessages ends the loop exactly after the fifth message. The hidden count subtracts the title again, so exactly five messages give no closing line and six give "and 1 more". With both lists empty the result is just "Sensor Status", as today, and that also covers SensorStatusUpdate::empty(). Qt guesses whether a tooltip is rich text, but that guess looks no further than the first line break. Because the title line comes first, a message containing "<" is still shown as plain text. Long messages are not wrapped; the catalogue texts are probably short enough for that.

The accessible name, the visibility rule and the calls to updateGeometry and update stay as they are, and the header needs no new declaration. A test should set a status on a chip and compare toolTip() for four cases: no messages, errors together with warnings to pin the order and prefixes, exactly five messages, and more than five. The last two matter most, because an off-by-one from the title line would show up there.

@@ -75,6 +75,32 @@
     p.drawPoint(QPointF(x, r.top() + r.height() * 0.27));
 }
 
+// The tooltip names at most this many messages, because it cannot scroll; the dialog has them all.
+constexpr int kToolTipMessages = 5;
+
+// The title, then one line per message, errors before warnings, and the number of messages left
+// out when there are more than the limit. Without messages it is the title alone.
+QString toolTipText(const SensorStatusUpdate &status)
+{
+    // The title's line break also makes Qt show the messages as plain text, even with a "<" in them.
+    QStringList lines;
+    lines << QStringLiteral("Sensor Status");
+    const auto append = [&lines](const QString &prefix, const QStringList &messages) {
+        for (const QString &message : messages) {
+            // The title is one of the lines, so the limit is reached at one line more.
+            if (lines.size() > kToolTipMessages)
+                return;
+            lines << prefix + message;
+        }
+    };
+    append(QStringLiteral("Error: "), status.errors);
+    append(QStringLiteral("Warning: "), status.warnings);
+    const auto hidden = status.errors.size() + status.warnings.size() - (lines.size() - 1);
+    if (hidden > 0)
+        lines << QStringLiteral("and %1 more").arg(hidden);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusChip::StatusChip(QWidget *parent) : QAbstractButton(parent)
@@ -91,7 +117,8 @@
     m_status = status;
     const QString text = statusText(status);
     setAccessibleName(QStringLiteral("Sensor Status: ") + text);
-    setToolTip(QStringLiteral("Sensor Status"));
+    // The chip itself only shows a count; the tooltip names the messages behind it.
+    setToolTip(toolTipText(status));
     // An undecoded status hides the chip, and sizeHint then returns 0 by 0, so it takes no room in
     // the header.
     setVisible(status.decoded);
